The JSON fuzz target checks the typed accessors only against the top-level value. For a document like [true, 5], nothing inside the array ever reaches them. The whole-number checks are also one-sided: as_unsigned and as_integer may refuse a number they should take, and as_integer may wrap a number too large for 64 signed bits, without stopping the run. We want the accessor checks to cover every value in an accepted document, and both accessors held to exactly the numbers they promise to take. A member lookup should also have to give the right member, not just any.

After a successful parse, the target runs as_string, as_bool, as_number, as_unsigned and as_integer on v, which is the root of the document. If v is an object, it also tries find, find_present and require. Nothing in that block descends into the value. Most accepted inputs that are worth mutating are containers, so for them the accessors mostly prove that they refuse an array or an object. A string, boolean or number is only put to the test when it is the entire input.

The two integer checks have a second weakness. Both sit behind an if on the accessor's own result, so a refusal skips the check entirely. If as_unsigned failed for the input 5 with the bounds 1 and 1000, the run would carry on. The check for as_integer also compares unsigned values after casting the result back with std::uint64_t(*n). For the input 18446744073709551615, an accessor that wrapped to -1 would pass, because casting -1 back gives the same unsigned number. Yet core/json.h promises that as_integer takes only integers that fit in 64 signed bits.

I want the accessor checks in a helper of their own, check_accessors, which examines one value and then calls itself on each value inside it. The alternative is a loop over the root's direct members in the entry point, but that only moves the blind spot one level down. Flattening the document first would reach everything too, but it builds a second structure and gives up the plain iteration that Json already offers. A recursive helper also leaves the entry point with a single call where the block stands now.

Recursion needs one precaution. In nlohmann's library, iterating over a scalar yields the scalar itself, so a helper that looped over any value without checking would never finish on true or 5. I therefore enter a value only when is_structured() holds, and an empty array or object simply ends the descent. Stack use is not a concern, because the reader refuses nesting deeper than 64 levels before it builds a value.

For the numbers, I read the unsigned value once into u and use 0 when the value is not an unsigned integer. Since the lower bound passed to as_unsigned is 1, that 0 can never count as in range, so the accessor must succeed exactly when u lies between 1 and 1000. For as_integer, the value must be an integer and u must not exceed the largest std::int64_t. A negative integer has u equal to 0 and so counts as fitting, which is right. This limit comes from std::numeric_limits, so the file needs the limits header.

Two inputs show the difference. With [true], the present checks call as_bool once, on the array, and expect a refusal. The new ones do that too and then call as_bool on true, where they require a value. With 18446744073709551615, the present check accepts either a refusal or a wrapped -1. Under the new one u is above the signed maximum, so only a refusal passes. The neighbouring input 9223372036854775807 must still be accepted and come back unchanged.

The member lookup can say more at little cost. Today it only asks that find does not return nullptr, so a lookup that always returned the first member would satisfy it. Comparing the pointer with the address of the member being visited pins down the exact element. This is safe because the parse here uses the default options, under which a repeated key is an error, so each key names one member. The checks on the key "a" stay, since they also cover objects that lack it.

The cost is moderate: each value now goes through five accessors, and find probably scans an ordered object linearly, so a wide object takes quadratic time. The root object already pays that price, and I expect nested ones to be small enough at fuzzing sizes. The opening comment also has to say that the accessors are held to every value in the document. No separate test is needed, as the target is itself the test. Useful seeds would be nested scalars, 1000 and 1001, and the two integers on either side of the signed maximum.

@@ -1,8 +1,9 @@
 // The strict JSON reader and its typed accessors: what it accepts writes out
 // and reads back as the same value, the depth limit holds to the level, and
-// each accessor agrees with the value's JSON type.
+// each accessor agrees with the JSON type of every value in the document.
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 #include "core/json.h"
 #include "fuzz.h"
@@ -21,6 +22,38 @@
 
 std::string compact(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
+// Holds the accessors to the type of v, then to that of each value inside it.
+// A scalar iterates as itself, so only containers are entered.
+void check_accessors(const Json& v) {
+  using namespace qv;
+  fuzz::expect(json::as_string(v, "v").has_value() == v.is_string(), "as_string takes exactly strings");
+  fuzz::expect(json::as_bool(v, "v").has_value() == v.is_boolean(), "as_bool takes exactly booleans");
+  fuzz::expect(json::as_number(v, "v").has_value() == v.is_number(), "as_number takes exactly numbers");
+
+  // 0 stands for "not unsigned": it is below the lower bound asked for here.
+  const std::uint64_t u = v.is_number_unsigned() ? v.get<std::uint64_t>() : 0;
+  const auto bounded = json::as_unsigned(v, "v", 1, 1000);
+  fuzz::expect(bounded.has_value() == (u >= 1 && u <= 1000),
+               "as_unsigned takes exactly the whole numbers within its bounds");
+  fuzz::expect(!bounded || *bounded == u, "as_unsigned gives the number as written");
+
+  const bool fits = v.is_number_integer() && u <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+  const auto whole = json::as_integer(v, "v");
+  fuzz::expect(whole.has_value() == fits, "as_integer takes exactly the integers of 64 signed bits");
+  fuzz::expect(!whole || *whole == v.get<std::int64_t>(), "as_integer gives the integer as written");
+
+  if (v.is_object()) {
+    for (const auto& [key, member] : v.items())
+      fuzz::expect(json::find(v, key) == &member, "a member is found under its own key");
+    const Json* present = json::find_present(v, "a");
+    fuzz::expect(present == nullptr || !present->is_null(), "find_present never gives null");
+    fuzz::expect(json::require(v, "a", "v").has_value() == (json::find(v, "a") != nullptr),
+                 "require fails exactly for a missing member");
+  }
+  if (v.is_structured())
+    for (const auto& member : v) check_accessors(member);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,25 +63,7 @@
   if (!parsed) return 0;
   const Json& v = *parsed;
 
-  fuzz::expect(json::as_string(v, "v").has_value() == v.is_string(), "as_string takes exactly strings");
-  fuzz::expect(json::as_bool(v, "v").has_value() == v.is_boolean(), "as_bool takes exactly booleans");
-  fuzz::expect(json::as_number(v, "v").has_value() == v.is_number(), "as_number takes exactly numbers");
-  if (const auto n = json::as_unsigned(v, "v", 1, 1000))
-    fuzz::expect(v.is_number_unsigned() && *n >= 1 && *n <= 1000 && v.get<std::uint64_t>() == *n,
-                 "as_unsigned gives a whole number within its bounds");
-  if (const auto n = json::as_integer(v, "v"))
-    fuzz::expect(
-        v.is_number_integer() && (v.is_number_unsigned() ? v.get<std::uint64_t>() == std::uint64_t(*n)
-                                                         : v.get<std::int64_t>() == *n),
-        "as_integer gives the integer as written");
-  if (v.is_object()) {
-    for (const auto& [key, member] : v.items())
-      fuzz::expect(json::find(v, key) != nullptr, "a member is found");
-    const Json* present = json::find_present(v, "a");
-    fuzz::expect(present == nullptr || !present->is_null(), "find_present never gives null");
-    fuzz::expect(json::require(v, "a", "v").has_value() == (json::find(v, "a") != nullptr),
-                 "require fails exactly for a missing member");
-  }
+  check_accessors(v);
 
   // The reader takes only valid UTF-8, so writing strictly cannot fail, and
   // what it writes reads again to the same value and the same text.
